addTokens only gives usable counts when the store already records both spam and ham messages. In a store that records no spam messages, or no messages at all, the arithmetic divides by zero. Such stores should be supported: each token should take its share of the messages of the class that is there, and a count of 0 for a class without messages. Results for stores with both classes must stay as they are.

countsOf begins with hamPerSpam, which is sizes.ham / sizes.spam, and builds its counts on that ratio. The ratio only makes sense when both classes have messages. addTokens takes the sizes straight from store.spamMessages and store.hamMessages and calls countsOf without looking at them, and emptyStore accepts whatever sizes it is given. The builder makes such stores from the numbers of spam and ham messages it was trained with, so a corpus with a single class can probably lead here.

Take a store with 0 spam and 200 ham messages, and a neutral token with a hamShare of 0.2. Today hamPerSpam is infinite, and rounded is asked for a sharesSpam between 1 and 0. The lower bound for the ham count, sharesSpam * hamPerSpam / mostNeutralOdds, is then infinite as well, and converting an infinite double to std::uint32_t is undefined behaviour. With no messages at all, the ratio is NaN. In a store with spam but no ham the ratio is 0, which is just as useless for any token whose ham count has to be derived from its odds.

Without messages of one class there is nothing to compare, so no pair of counts can express a lean. What can still be written truthfully is the share that LearnedToken carries for each class. I therefore choose the method in addTokens: countsOf when both classes have messages, and counts taken directly from spamShare and hamShare otherwise. The neutral token above then gets 0 spam and 40 ham. In a store with 1000 spam and 0 ham messages, a token with a spamShare of 0.01 gets 10 spam and 0 ham, whatever its lean.

The obvious alternative is to pretend that the missing class has one message. That keeps the division finite, but it invents evidence: a spam-leaning token in a store without ham would get a ham count of at least 1 and a spam count scaled up by its odds, which could exceed the number of spam messages. Skipping the tokens is no better, because the store would then lose the vocabulary that segmentation needs. A count of 0 for an absent class says exactly what is known. For a class that is there I keep the lower bound of 1, so a tiny share does not round to nothing. The spam share in countsOf follows the same rule, so it can use the same helper, and for a positive sizes.spam the value is the one it has now.

Tests should cover a store with only ham, one with only spam and one with neither, using tokens of positive, negative and zero lean, and should expect the exact counts. A share that rounds to 0 in a class that has messages should give 1. One case with both classes should confirm that the counts still follow the log odds. The comment at the top describes only the case with both classes, so it needs a sentence about the other.

@@ -1,4 +1,5 @@
-// The counts of each token: its share of the spam messages, and as many ham counts as its log odds ask for.
+// The counts of each token: its share of the spam messages, and as many ham counts as its log odds ask for. In a store
+// that lacks messages of a class there are no odds to keep, and a token has its share of the messages that are there.
 #include "kit/learning/counts.h"
 
 #include <algorithm>
@@ -36,10 +37,24 @@
     return most >= leastCorrectable && count <= mostBelowShare * most ? std::min(count, most) : count;
 }
 
+// The count of a token that is in such a share of the messages of a class: at least 1, but 0 where the class has none.
+std::uint32_t countAtShare(double share, double messages)
+{
+    return messages > 0 ? rounded(share * messages, 1, messages) : 0;
+}
+
+// The counts in a store that lacks messages of a class, or of both. Whatever the token's lean is, counts cannot tell it
+// there: nothing is made up for the class that is missing.
+TokenStats countsAtShares(const LearnedToken &learned, const ClassSizes &sizes)
+{
+    return {countAtShare(learned.spamShare, sizes.spam), countAtShare(learned.hamShare, sizes.ham)};
+}
+
+// The counts in a store that has messages of both classes.
 TokenStats countsOf(const LearnedToken &learned, const ClassSizes &sizes)
 {
     const double hamPerSpam = sizes.ham / sizes.spam;
-    const std::uint32_t sharesSpam = rounded(learned.spamShare * sizes.spam, 1, sizes.spam);
+    const std::uint32_t sharesSpam = countAtShare(learned.spamShare, sizes.spam);
     if (learned.lean == 0) {
         return {sharesSpam, rounded(learned.hamShare * sizes.ham, std::ceil(sharesSpam * hamPerSpam / mostNeutralOdds),
                                     std::floor(sharesSpam * hamPerSpam * mostNeutralOdds))};
@@ -65,8 +80,10 @@
 void addTokens(Store &store, const Learned &learned)
 {
     const ClassSizes sizes{static_cast<double>(store.spamMessages), static_cast<double>(store.hamMessages)};
+    const bool bothClasses = sizes.spam > 0 && sizes.ham > 0;
     for (const LearnedToken &token : learned) {
-        store.tokens.emplace(unpackToken(token.token), countsOf(token, sizes));
+        const TokenStats counts = bothClasses ? countsOf(token, sizes) : countsAtShares(token, sizes);
+        store.tokens.emplace(unpackToken(token.token), counts);
     }
 }
 
